The password change tests say too little about what a refused change leaves behind. If a refusal writes to the operator's row, the test fails without saying which case did it. In the dialog, only the mismatch is tried with text in the fields, and no test checks before the next click that the closed signal has stayed silent. Please have the tests cover the remaining refusals in the dialog too: the message appears once, the dialog stays open, the typed entries and the stored password stay as they were. An operator should not have to retype everything after one slip.

The loop over direct calls to changePassword reads the stored password of liming into before, runs the cases, and compares the column with before once after the loop. A refusal that still writes therefore fails the test, but the existing comment admits that the failure does not say which case is responsible. The cause is only the position of the comparison, because the loop already prints the refusal text with its checks of the outcome and of clearNewPasswords.

I move that comparison into the loop and attach c.text to it. The check that used to stand after the loop is not lost, since the comparison in the last iteration is the same one. Suppose the refusal with noConfirmation wrote to the row. At present there is a single failure at the end with two differing hashes. With the comparison in the loop, the first failure carries the noConfirmation text, and the later cases fail as well because before is read only once. The first failure is thus the one to look at, and the comment has to say so. Reading before anew in each iteration would avoid the repeated failures, but a fixed starting value is simpler and sufficient.

The dialog level has a larger gap. The cancel test does provoke a refusal, but with all fields empty, so it cannot show whether typed text survives. The dialog's contract is that a refusal is shown and the dialog stays, and the result asks for both new-password fields to be emptied only through clearNewPasswords. A dialog that emptied its fields after every refusal except the mismatch would satisfy the mismatch checks and the cancel test alike, yet it would make the operator type everything again after a single wrong letter.

I therefore add a table-driven dialog test with one row for each refusal other than the mismatch. Each row breaks exactly one rule and fills the other fields, so that there is text to lose. For example, typing liming, old1, abc and abc must show wrongOldPassword, because the password is case-sensitive, and must leave those four texts in the fields. A dialog that wrongly emptied the new-password fields here would pass the present tests, while the new test would fail on newPasswordEdit and confirmationEdit.

I considered extending the existing table of direct calls to drive the dialog as well. Its rows deliberately break several rules at once to prove the order of the checks, and some leave most fields empty, which makes them poor evidence about kept entries. A separate table keeps the two questions apart. I also create a new dialog, message service and spy for each row. Every showing starts empty, keyClicks appends to existing text, and a fresh spy lets me expect a count of zero without subtracting earlier signals.

The closed signal needs a sharper check too. In the cancel test the comment says that the refusal must not emit closed, but the only count is taken after the cancel click. A total of 1 does not prove which click produced it: a dialog that emitted on the refusal and stayed silent on cancel would pass. Checking that the dialog is visible and the count is 0 between the two clicks settles this, and the final count of 1 then belongs to the cancel button. The same zero count belongs after the mismatch, together with a check that Old1 still verifies against the stored hash.

One edge case is the rows with an empty field. Their expected value is a default-constructed QString, while the field may return an empty string that is not null. QString treats the two as equal, so a plain EXPECT_EQ is enough. Because the new loop makes many checks per row, I use SCOPED_TRACE with the refusal text instead of appending the text to each check.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of the dialog and of PasswordChangeResult, so they should hold with the program as it stands. The additional cost should be small, since probably only the wrong old password and the verification of Old1 need a hash derivation.

@@ -68,16 +68,16 @@
         {{QStringLiteral("liming"), QStringLiteral("Old1"), a, QStringLiteral("b")}, PasswordChangeText::mismatch, true},
         {{QStringLiteral("liming"), QStringLiteral("Old1"), a, QStringLiteral("a ")}, PasswordChangeText::mismatch, true},
     };
-    // Compared once after the loop, so a refusal that still wrote to the row is caught, though not
-    // which case did it.
+    // Compared after every case. A refusal that still wrote to the row fails its own case and the
+    // ones after it, so the first failure names the culprit.
     const QString before = stored(QStringLiteral("liming"));
     for (const Case& c : cases) {
         const PasswordChangeResult result = changePassword(hotel.main(), c.request);
         EXPECT_EQ(result.outcome, PasswordChangeOutcome::Refused) << c.text.toStdString();
         EXPECT_EQ(result.text, c.text);
         EXPECT_EQ(result.clearNewPasswords, c.clearNew) << c.text.toStdString();
+        EXPECT_EQ(stored(QStringLiteral("liming")), before) << c.text.toStdString();
     }
-    EXPECT_EQ(stored(QStringLiteral("liming")), before);
 }
 
 TEST_F(PasswordChangeTest, AnyUserWithTheOldPasswordGetsTheNewOneHashed)
@@ -113,6 +113,8 @@
     // Comparing the whole list also proves that the mismatch was announced exactly once.
     EXPECT_EQ(messages.infos, QStringList{PasswordChangeText::mismatch});
     EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(closed.count(), 0);
+    EXPECT_TRUE(verifyPassword(QStringLiteral("Old1"), stored(QStringLiteral("liming"))));
     EXPECT_EQ(dialog.userNameEdit()->text(), QStringLiteral("liming"));
     EXPECT_EQ(dialog.oldPasswordEdit()->text(), QStringLiteral("Old1"));
     EXPECT_TRUE(dialog.newPasswordEdit()->text().isEmpty());
@@ -138,6 +140,46 @@
         EXPECT_TRUE(field->text().isEmpty());
 }
 
+TEST_F(PasswordChangeTest, DialogKeepsTheEntriesOnEveryOtherRefusal)
+{
+    struct Case {
+        PasswordChangeRequest typed;
+        QString text;
+    };
+    const QString abc = QStringLiteral("abc");
+    // Each row breaks one rule only and fills the other fields, so there is text to lose.
+    const Case cases[] = {
+        {{QString(), QStringLiteral("Old1"), abc, abc}, PasswordChangeText::noUserName},
+        {{QStringLiteral("liming"), QString(), abc, abc}, PasswordChangeText::noOldPassword},
+        {{QStringLiteral("liming"), QStringLiteral("Old1"), QString(), abc}, PasswordChangeText::noNewPassword},
+        {{QStringLiteral("liming"), QStringLiteral("Old1"), abc, QString()}, PasswordChangeText::noConfirmation},
+        {{QStringLiteral("nobody"), QStringLiteral("Old1"), abc, abc}, PasswordChangeText::unknownUser},
+        {{QStringLiteral("liming"), QStringLiteral("old1"), abc, abc}, PasswordChangeText::wrongOldPassword},
+    };
+    const QString before = stored(QStringLiteral("liming"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        RecordingMessageService messages;
+        PasswordChangeDialog dialog(hotel.main(), messages);
+        QSignalSpy closed(&dialog, &PasswordChangeDialog::closed);
+        dialog.show();
+        QTest::keyClicks(dialog.userNameEdit(), c.typed.userName);
+        QTest::keyClicks(dialog.oldPasswordEdit(), c.typed.oldPassword);
+        QTest::keyClicks(dialog.newPasswordEdit(), c.typed.newPassword);
+        QTest::keyClicks(dialog.confirmationEdit(), c.typed.confirmation);
+        QTest::mouseClick(dialog.changeButton(), Qt::LeftButton);
+
+        EXPECT_EQ(messages.infos, QStringList{c.text});
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(closed.count(), 0);
+        EXPECT_EQ(dialog.userNameEdit()->text(), c.typed.userName);
+        EXPECT_EQ(dialog.oldPasswordEdit()->text(), c.typed.oldPassword);
+        EXPECT_EQ(dialog.newPasswordEdit()->text(), c.typed.newPassword);
+        EXPECT_EQ(dialog.confirmationEdit()->text(), c.typed.confirmation);
+        EXPECT_EQ(stored(QStringLiteral("liming")), before);
+    }
+}
+
 TEST_F(PasswordChangeTest, CancelClosesAndGivesTheOpenerBack)
 {
     RecordingMessageService messages;
@@ -148,6 +190,8 @@
     // closed: the count of 1 at the end has to come from the cancel button alone.
     QTest::mouseClick(dialog.changeButton(), Qt::LeftButton);
     EXPECT_EQ(messages.infos, QStringList{PasswordChangeText::noUserName});
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(closed.count(), 0);
     QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(closed.count(), 1);
